The `propLuaNewProp__` fallback does not work properly with inheritance. When a class has its own read fallback, that fallback answers for keys its parent declares, so scripts lose inherited methods and data members. Assignments go wrong the other way: only the last class of the `__parent` chain is asked for a write fallback, and one on a derived class is ignored.

In both directions, a member declared anywhere in the chain should win. Otherwise the fallback of the class nearest to the object should be called. Classes without a parent should behave as they do now.

The comment at the top says that the fallback is for keys that are neither methods nor data members. For reads on a single class this holds. Once a class has a `__parent`, reads and writes both depart from it, each in a different way, so I want one rule that serves both functions.

On the read side, `ClassIndexMetaMethod` looks for `kFallbackKey` inside the loop, right after the key itself is missing from `propget`. If that class has a fallback, it is called and the function returns 1, and the step to `__parent` further down is never reached. A derived class's fallback therefore hides whatever its parents declare. The fallback cannot easily correct this, because it receives only the object and the key and does not know that a parent had an answer.

On the write side, `ClassNewIndexMetaMethod` walks the chain for a declared setter first, which is the right order. However, the walk overwrites `t` with each parent, so when the fallback is looked up afterwards, `t` is the last table of the chain. A fallback in a derived class's `__propset` is never consulted, and if the root has none the assignment ends in the "no writable variable" error.

Take a class Enemy whose parent Actor declares a method `move`, with a read fallback on Enemy that returns nil for names it does not know. Reading `move` on an Enemy object today finds nothing under that name in Enemy, calls the fallback with the object and "move", and gives the script nil. With the new lines, the first round only remembers the fallback, `t` becomes Actor, and the second round finds the C function `move` and returns it.

Now suppose that Enemy has a write fallback and Actor has none, and a script assigns 5 to `mood`, which neither class declares. Today the loop ends with `t` at Actor, the lookup there finds no C function, and the script gets "no writable variable 'mood'". With the new lines, Enemy's fallback is still held in its own stack slot when the loop ends, so it is called with the object, "mood" and 5, and the function returns without an error.

The rule I settle on is that declared members are searched along the whole chain first, and then the nearest fallback is called. Trying the fallback at each level during writes would make the two functions agree, but it would carry the read problem over to assignments. Letting reads use only the root's fallback would also make them agree, yet it would break derived classes whose read fallback works today for undeclared keys.

A second walk of the chain after a failed first one would work too, but the first walk already has each property table on the stack. So I reserve one more slot above the class table, starting as nil, and fill it during the single walk. `keepFallback` does that: it returns at once if the slot is already taken, which is what makes the nearest class win, and it accepts only a C function, as both functions do now. The step to the parent is the same in both loops, so it becomes `toParent`, which leaves the stack unchanged when there is no parent.

The stack needs care, because the slots are addressed by absolute index. In the read function the object, key and class table occupy 1 to 3, so the nil lands at 4. In the write function the value takes slot 3 and the class table, or a nil in its place, takes slot 4, so the fallback sits at 5. `lua_replace` pops what it stores, so after `keepFallback` the property table is on top again, and the existing `lua_pop` after the block remains correct.

Some results change on purpose. If both Enemy and Actor have a write fallback, an undeclared assignment on an Enemy object reaches Actor's today and will reach Enemy's. Reads already choose Enemy's fallback for such a key. Reading past a class with a fallback also means that the parent's tables are now searched for keys the fallback used to answer. An entry there that is not a C function probably surfaces as an error instead of going to the fallback, and I accept that as the normal treatment of such an entry.

I leave one neighbouring question alone. A data member bound as read-only has a getter but no setter, so an assignment to it finds nothing in `__propset` and goes to a fallback if one applies. That already happens for a class without a parent, and it will now also happen when the fallback belongs to a derived class. Refusing such assignments would be a different decision about what fallbacks may see. The limit of 64 rounds also stays, with one consequence: a write fallback now comes only from a class whose setters were searched, whereas today a longer chain would try the table after the 64th.

The cost is small. An undeclared key read on a class with a fallback now walks to the end of the chain before the call, which adds a few raw lookups per parent. A class without a parent gets the same results as now, with one added `__parent` lookup before its read fallback is called, and its fallback gets the same arguments. A nil returned by the chosen fallback is still the final answer, and no other fallback is asked.

Tests should build a two-class chain and pin down both directions: an inherited method and an inherited data member read past a derived fallback, an inherited setter used in preference to a derived write fallback, and undeclared keys reaching the derived fallback with the right arguments. Further cases should cover fallbacks on both classes, a fallback on the parent only, and no fallback at all, where a read gives nil and a write gives the present error text. The builders in `LuaBridge.h` offer no call for a parent or a fallback, so the tests probably have to set those fields with raw table writes.

@@ -1,7 +1,9 @@
 // The "__index" and "__newindex" functions of every class and const table.
 // Beyond methods and data members they offer a fallback, a C function under
 // the key "propLuaNewProp__" of "__propget" / "__propset", for keys that
-// are neither.
+// are neither. Declared members win over fallbacks: the whole "__parent"
+// chain is searched for the key first, and only when no class declares it
+// is a fallback called, that of the class nearest to the object.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -25,6 +27,29 @@
   return lua_error(L);
 }
 
+// Keeps the fallback of the property table at `props` (absolute) in the
+// stack slot `slot`, unless a class nearer to the object already filled it.
+void keepFallback(lua_State* L, int props, int slot) {
+  if (!lua_isnil(L, slot)) return;
+  rawField(L, props, kFallbackKey);
+  if (lua_iscfunction(L, -1))
+    lua_replace(L, slot);
+  else
+    lua_pop(L, 1);
+}
+
+// Replaces the class table at `table` (absolute) with its parent; false,
+// with the stack unchanged, when it has none.
+bool toParent(lua_State* L, int table) {
+  rawField(L, table, "__parent");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_replace(L, table);
+  return true;
+}
+
 }  // namespace
 
 int ClassIndexMetaMethod(lua_State* L) {
@@ -32,6 +57,8 @@
   lua_settop(L, 2);
   if (!lua_getmetatable(L, 1)) return 0;
   const int t = 3;
+  const int fallback = 4;  // nil until a class offers one
+  lua_pushnil(L);
   for (int depth = 0; depth < 64; ++depth) {
     lua_pushvalue(L, 2);
     lua_rawget(L, t);
@@ -50,22 +77,20 @@
         return 1;
       }
       lua_pop(L, 1);
-      rawField(L, propget, kFallbackKey);
-      if (lua_iscfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_call(L, 2, 1);
-        return 1;
-      }
-      lua_pop(L, 1);
+      keepFallback(L, propget, fallback);
     }
     lua_pop(L, 1);
 
-    rawField(L, t, "__parent");
-    if (!lua_istable(L, -1)) return 0;
-    lua_replace(L, t);
+    if (!toParent(L, t)) break;
   }
-  return 0;
+
+  // No class declares the key: the nearest fallback answers, if any.
+  if (lua_isnil(L, fallback)) return 0;
+  lua_pushvalue(L, fallback);
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, 1);
+  return 1;
 }
 
 int ClassNewIndexMetaMethod(lua_State* L) {
@@ -73,6 +98,8 @@
   lua_settop(L, 3);
   if (!lua_getmetatable(L, 1)) lua_pushnil(L);
   const int t = 4;
+  const int fallback = 5;  // nil until a class offers one
+  lua_pushnil(L);
   for (int depth = 0; depth < 64 && lua_istable(L, t); ++depth) {
     rawField(L, t, "__propset");
     if (lua_istable(L, -1)) {
@@ -85,30 +112,21 @@
         return 0;
       }
       lua_pop(L, 1);
+      keepFallback(L, lua_gettop(L), fallback);
     }
     lua_pop(L, 1);
 
-    rawField(L, t, "__parent");
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      break;
-    }
-    lua_replace(L, t);
+    if (!toParent(L, t)) break;
   }
 
-  // The fallback is tried once, at the end of the chain.
-  if (lua_istable(L, t)) {
-    rawField(L, t, "__propset");
-    if (lua_istable(L, -1)) {
-      rawField(L, lua_gettop(L), kFallbackKey);
-      if (lua_iscfunction(L, -1)) {
-        lua_pushvalue(L, 1);
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, 3);
-        lua_call(L, 3, 0);
-        return 0;
-      }
-    }
+  // No class has a setter for the key: the nearest fallback takes it, if any.
+  if (!lua_isnil(L, fallback)) {
+    lua_pushvalue(L, fallback);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_call(L, 3, 0);
+    return 0;
   }
   const int type = lua_type(L, 2);
   const char* key = (type == LUA_TSTRING || type == LUA_TNUMBER) ? lua_tostring(L, 2) : lua_typename(L, type);
